Several find bar tests pass without showing what their comments claim. Keys leaking from the bar into the page would go unseen if they only moved the caret, and Ctrl+Z is tried while the page has nothing to undo. The second and third ways of closing the bar never establish that it was open. The return to the first page checks only the bar's parent. The whole-word step gets the same hit with the box clear, and the naming test never confirms the mode changed. Make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common fault in these tests is a check that holds whether or not the behaviour beside it works. Each one reads well, because its comment states the right rule, but the value it compares would be the same if the rule were broken. I want to keep each scenario and change its starting state or add the missing observation, so that a broken rule gives a different value.

The clearest case is keysInTheBarStayInTheBar. It sends Up, PageDown, Tab and Return to the find field and afterwards compares only the page's text and its modified flag. Up and PageDown are navigation keys: if the bar let them through, the page's caret would move and the text would stay as it is. For those two keys the present check cannot fail, although the comment says that such keys do not reach the page.

The example values show it. Today the page holds the single line "mov ax, bx" with the caret at 3. An Up that leaks into the page leaves "mov ax, bx" and an unmodified page, so the test passes. With a hundred lines of eleven positions each and the caret at 553, which is line 50 counted from 0 and column 3, a leaked Up puts the caret at 542. Then selection() gives "542+0" where "553+0" is expected.

I prefer the long text to a second short line. PageDown in a text that fits on the screen may or may not move the caret, depending on how the editor treats a page that cannot scroll. From the middle of a hundred lines it has somewhere to go. I also put the comparison inside the loop, so that a failure belongs to one key and a later key cannot cancel an earlier movement. Return with an empty field starts no search, so the caret must hold still for that key as well.

The same function has a second blind spot. It says that Ctrl+Z undoes in the field and not in the page, but by then nothing has been edited in the page, and the test itself has just checked that the page is not modified. An undo that went to the page would probably find nothing to take back, and the text comparison would pass. Only the comparison of the field with typed carries any weight there.

I therefore insert "zx" into the page with insertPlainText, after the check that the page is unmodified, and verify that the document has an undo step. The call does not move the keyboard focus, which matters because Ctrl+Z is sent to the window and has to land where the focus is. Typing into the page through a focused editor would disturb exactly that. After Ctrl+Z the page must still hold the inserted characters, so an undo in the wrong place becomes visible.

In escapeClosesTheBar the bar is opened with Ctrl+H and closed with Escape from the page, then opened with Ctrl+G and closed with its button. Both times the only statement about the bar is that it is hidden at the end. The bar has already been closed once before these steps, so a key that failed to open it would leave isHidden() true and the step would succeed without closing anything. I check that the bar is visible before each closing, and that the page has the keyboard before Escape is sent.

That test also has topWithout at hand, the top of the viewport without a bar. I use it for these two closings too: above the text there must be room while the bar is open, and none after it closes. For the open state I only ask for a top greater than topWithout. The replace and line modes show different rows, and the exact height is not what a test about closing should pin down. For the closed state equality is right, because MemoEdit makes room for its top widget only while that widget is shown.

In theBarFollowsThePage the way back ends with the current page and the bar's parent. Qt hides a widget when it is given a new parent, and it stays hidden until it is shown again. A bar that was moved to the first page and never shown would therefore satisfy parentWidget() while the user sees no bar. I add the visibility, the room on the first page, the room given back by the second, the search text, and one F3 that has to find on the first page.

The search on the second page needs one more observation. Its hit is "4+2", and selection() reads the current page only, so it says nothing about the other one. The first page has an "ax" at 4 as well. I check that its caret is still at 0 with no selection, so a search that also touched the page left behind would be noticed.

In caseAndWholeWord, the step after ticking WholeWord goes from the hit at 0 to the one at 8. Without the box, the next match forwards from there is still "MOV" at 8, because case is ignored, so "8+3" does not show that "mov_ax" was ruled out. Two further F3 presses do: the first gives "19+3", and the second wraps to "8+3" with the box working, but to "0+3" if it has no effect.

The last present step, which finds "19+3" again after wrapping, does depend on both boxes, but only on both together. I continue from there. With MatchCase cleared, a backwards search from 19 must give 8, and the next must pass over 0 and wrap to 19. Then WholeWord is cleared and MatchCase is ticked alone, and going backwards from 19 must skip 8 and give 0. This also pins that a cleared box really stops restricting the search.

The loop in everyControlHasAName visits the controls that are visible, so what it covers depends on the bar having switched mode. If mReplaceClick left the bar in find mode, the second round would look at the same controls again and pass. I check mode(), that the find field is visible, and that the replace field is visible exactly in replace mode. I leave the go-to-line mode out of this loop: whether its button carries an accessible name still has to be checked, and that is a separate question from whether the two existing rounds do their job.

All of this stays within calls these tests already make or that Qt and the FindBar and MemoEdit headers declare. The program itself does not change, and no present expectation is loosened: the compared page text in the key test changes only because its starting text does and because "zx" is inserted before Ctrl+Z. The main assumption is that the bar stops PageDown and Up as the existing comment says. If one of them does get through, the test now names a real defect.

@@ -147,6 +147,13 @@
     // because case is still ignored.
     windowKey(Qt::Key_F3);
     QCOMPARE(selection(), QStringLiteral("8+3"));
+    // Forwards from 0 the next hit is at 8 with the box clear as well. Going round the end is what
+    // shows that "mov_ax" is passed over: after 19 comes 8 again, not 0.
+    windowKey(Qt::Key_F3);
+    QCOMPARE(selection(), QStringLiteral("19+3"));
+    windowKey(Qt::Key_F3);
+    QCOMPARE(selection(), QStringLiteral("8+3"));
+    QCOMPARE(status(), QStringLiteral("Достигнут конец текста, поиск продолжен с начала"));
     QTest::mouseClick(control<QCheckBox>(bar(), "MatchCase"), Qt::LeftButton);
     QVERIFY(bar().options().caseSensitive);
     // The first line has 18 characters and a line break, so the second starts at 19. Only the
@@ -158,6 +165,24 @@
     windowKey(Qt::Key_F3);
     QCOMPARE(selection(), QStringLiteral("19+3"));
     QCOMPARE(status(), QStringLiteral("Достигнут конец текста, поиск продолжен с начала"));
+
+    // A box that is cleared again rules nothing out: backwards from 19, "MOV" is a match now.
+    QTest::mouseClick(control<QCheckBox>(bar(), "MatchCase"), Qt::LeftButton);
+    QVERIFY(!bar().options().caseSensitive);
+    windowKey(Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(selection(), QStringLiteral("8+3"));
+    // No whole word stands before 8, so the search goes on from the end.
+    windowKey(Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(selection(), QStringLiteral("19+3"));
+    QCOMPARE(status(), QStringLiteral("Достигнуто начало текста, поиск продолжен с конца"));
+    // The letter case alone: "MOV" is passed over and part of a word is a hit again.
+    QTest::mouseClick(control<QCheckBox>(bar(), "WholeWord"), Qt::LeftButton);
+    QVERIFY(!bar().options().wholeWord);
+    QTest::mouseClick(control<QCheckBox>(bar(), "MatchCase"), Qt::LeftButton);
+    QVERIFY(bar().options().caseSensitive);
+    windowKey(Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(selection(), QStringLiteral("0+3"));
+    QCOMPARE(status(), QString());
 }
 
 // The same selection means two things, depending on whether it crosses a line break. The text has
@@ -331,16 +356,24 @@
     QVERIFY(edit->layer(MemoEdit::Layer::SearchScope).isEmpty());
     // Escape in the page closes it too; without a bar the page has Escape to itself.
     windowKey(Qt::Key_H, Qt::ControlModifier);
-    // With the keyboard in the page and the bar still open, Escape comes from the other side.
+    // With the keyboard in the page and the bar still open, Escape comes from the other side. The
+    // bar was hidden before the key, so it has to be seen open for its closing to mean anything.
     edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(bar().isVisible());
+    QVERIFY(edit->viewport()->geometry().top() > topWithout);
     windowKey(Qt::Key_Escape);
     QVERIFY(bar().isHidden());
+    QCOMPARE(edit->viewport()->geometry().top(), topWithout);
     QCOMPARE(memoText(edit), QStringLiteral("a\nb\nc"));
     // And its close button.
     windowKey(Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(bar().isVisible());
+    QVERIFY(edit->viewport()->geometry().top() > topWithout);
     QTest::mouseClick(control<QAbstractButton>(bar(), "CloseFindBar"), Qt::LeftButton);
     QVERIFY(bar().isHidden());
     QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->viewport()->geometry().top(), topWithout);
 }
 
 // There is one bar for all pages. A new page takes it over with its search text, and the old page
@@ -365,11 +398,23 @@
     windowKey(Qt::Key_F3);
     // In "xor ax, ax" the first "ax" is at 4. The search text was typed on the other page.
     QCOMPARE(selection(), QStringLiteral("4+2"));
+    // The first page has an "ax" at 4 too; its caret must not have gone there.
+    QCOMPARE(first->textCursor().position(), 0);
+    QVERIFY(!first->textCursor().hasSelection());
     // Back by the page key, from the bar's field.
     field("FindText")->setFocus();
     QTest::keyClick(field("FindText"), Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(f.pages().current(), 0);
     QCOMPARE(bar().parentWidget(), first);
+    // Qt hides a widget that gets a new parent, so the parent alone does not tell that the bar is
+    // there to be seen.
+    QVERIFY(bar().isVisible());
+    QCOMPARE(first->viewport()->geometry().top(), topWithout + bar().height());
+    QCOMPARE(second->viewport()->geometry().top(), topWithout);
+    QCOMPARE(field("FindText")->text(), QStringLiteral("ax"));
+    // And the search is the first page's again.
+    windowKey(Qt::Key_F3);
+    QCOMPARE(selection(), QStringLiteral("4+2"));
 }
 
 // The bar is a child of the editor, and Qt passes a key that a widget ignores on to its parent.
@@ -377,16 +422,30 @@
 void TestFindBar::keysInTheBarStayInTheBar()
 {
     shownForm();
-    MemoEdit *edit = place(QStringLiteral("mov ax, bx"), 3);
+    // Each line takes 11 positions, line break included, so 553 is column 3 of line 50, counted
+    // from 0. From the middle of a long text both Up and Page Down have somewhere to go.
+    const QString text = QStringLiteral("mov ax, bx\n").repeated(100);
+    MemoEdit *edit = place(text, 553);
     windowKey(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     QLineEdit *find = field("FindText");
-    // Keys the field does not take do not reach the page under it.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Return})
+    // Keys the field does not take do not reach the page under it. Up and Page Down would change
+    // no text there, only move the caret, so the caret is checked as well, after every key.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Return}) {
         QTest::keyClick(find, key);
+        QCOMPARE(selection(), QStringLiteral("553+0"));
+        QCOMPARE(memoText(edit), text);
+    }
     // Still addressed to the field, whichever widget the Tab above left the keyboard with.
     QTest::keyClicks(find, QStringLiteral("x"));
-    QCOMPARE(memoText(edit), QStringLiteral("mov ax, bx"));
+    QCOMPARE(selection(), QStringLiteral("553+0"));
+    QCOMPARE(memoText(edit), text);
     QVERIFY(!pages().isModified(0));
+    // The page gets an edit of its own, without the keyboard leaving the bar: with nothing to undo
+    // in the page, a Ctrl+Z that went there by mistake would not show.
+    edit->insertPlainText(QStringLiteral("zx"));
+    const QString edited = QString(text).insert(553, QStringLiteral("zx"));
+    QCOMPARE(memoText(edit), edited);
+    QVERIFY(edit->document()->isUndoAvailable());
     // The field's own editing keys are the field's: Ctrl+Z undoes in it, not in the page.
     QTest::keyClicks(field("FindText"), QStringLiteral("yz"));
     const QString typed = field("FindText")->text();
@@ -394,9 +453,9 @@
     // focus decide who gets it, as with a real key press.
     QTest::keyClick(form().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     // How much one undo removes is left open; it is enough that the field changed and the page did
-    // not.
+    // not, though it has something to undo.
     QVERIFY(field("FindText")->text() != typed);
-    QCOMPARE(memoText(edit), QStringLiteral("mov ax, bx"));
+    QCOMPARE(memoText(edit), edited);
 }
 
 // The names are what a screen reader speaks. The loop catches any new control left without one;
@@ -407,6 +466,11 @@
     for (FindBar::Mode mode : {FindBar::Mode::Find, FindBar::Mode::Replace}) {
         // The two modes show different controls, so the check is made in both.
         mode == FindBar::Mode::Find ? form().mFindClick() : form().mReplaceClick();
+        // The loop below looks at visible controls only. Had the mode not changed, the second
+        // round would go over the first one's controls again and prove nothing new.
+        QVERIFY(bar().mode() == mode);
+        QVERIFY(field("FindText")->isVisible());
+        QCOMPARE(field("ReplaceText")->isVisible(), mode == FindBar::Mode::Replace);
         QCOMPARE(bar().accessibleName(), QStringLiteral("Поиск и замена"));
         for (QWidget *w : bar().findChildren<QWidget *>()) {
             if (w->isVisible() && w->focusPolicy() != Qt::NoFocus)
